The number of days or hours that a planner layout covers is worked out by inline conditionals repeated in `mainParams`, `plannerRows` and `plannerTitle`. Only a comment asks for them to stay in step. A change to one copy alone would make the drawing, the row list and the title disagree. State each of these layout rules once, under a readable name, with the drawn pages unchanged.

Today the rule for how long a planner is exists as bare conditionals at each point of use. The choice `lo2Week ? 14 : 7` is written three times: in `mainParams`, in `plannerRows` and in `plannerTitle`. The choice `loDay15 ? 15 : 10` is written twice, and the test `layout == loWeek || layout == lo2Week` also twice. The comment in `mainParams` admits the coupling, because it says that the same choice is made elsewhere so that the drawing and the row list agree. Nothing in the code enforces that agreement. If somebody changed one copy, the painter parameters could describe a different number of rows than the list passed along with them, and the compiler would not object.

I want three small functions in the anonymous namespace just before `mainParams`: one says whether a layout is a week planner, one gives its day count and one gives its hour count. Each takes the layout as an `int`, which is what `plannerRows` and `plannerTitle` already hold in their local variable. Free functions suit this better than new members, because they need nothing from the page except the layout value, and the class declaration can stay as it is. Another way would be to have `plannerRows` and `plannerTitle` call `mainParams` and read `plannerDays` from the result. That would build fonts and colours just to obtain one number, and it would need a scale and an area that these two functions do not have.

The fallbacks matter. `mainParams` sets both counts whatever the layout is, so a layout that is neither `lo2Week` nor `loDay15` gets 7 days and 10 hours. The new functions therefore have to keep the plain two-way choice and must not reject layouts they do not expect. Likewise, `plannerRows` sends every layout other than the two week layouts to `DayPlannerRows`, and that branch stays. A title typed by the user is still returned before the layout is looked at.

Take `lo2Week` as an example. Under the present lines `mainParams` sets `plannerDays` to 14, and `WeekPlannerRows` and `WeekPlannerTitle` each receive 14 from conditionals of their own. Under the new lines all three values come from `plannerDayCount`, which returns 14. For `loDay15`, `plannerHours` is 15 and `DayPlannerRows` receives 15 both before and after, but the new value has a single source. `loWeek` still gives 7 days and `loDay10` still gives 10 hours.

The comment in `mainParams` has to change too, since it describes a choice made in parallel, and that will no longer be so. No caller has to be adapted, because the signatures and results stay the same. A test should pin down the four planner layouts from the outside. For a two-week page, the day cells should carry fourteen consecutive dates from the start date and then 0 for the "Notes" row, while a one-week page should carry seven. The hour counts are probably easiest to check by comparing a rendered picture of `loDay10` with one of `loDay15`.

@@ -58,6 +58,24 @@
     p.names = s.Names;
     return p;
 }
+
+// The week planners list dated days; every other planner layout lists hours.
+bool isWeekPlanner(int layout)
+{
+    return layout == loWeek || layout == lo2Week;
+}
+
+// The days a week planner covers, without its Notes row.
+int plannerDayCount(int layout)
+{
+    return layout == lo2Week ? 14 : 7;
+}
+
+// The hours a day planner covers, without its Notes row.
+int plannerHourCount(int layout)
+{
+    return layout == loDay15 ? 15 : 10;
+}
 } // namespace
 
 TCalDrawParams TCalendarPage::mainParams(double scale, int dpi, const TRect &area) const
@@ -71,10 +89,10 @@
     p.year = s_.MainCalYear;
     p.day = s_.MainCalDay;
     p.numberPosition = s_.NumberPosition;
-    // The same choice of 14 or 7 days, and 15 or 10 hours, that plannerRows and plannerTitle make,
-    // so the drawing and the row list agree.
-    p.plannerDays = s_.CalendarLayout == lo2Week ? 14 : 7;
-    p.plannerHours = s_.CalendarLayout == loDay15 ? 15 : 10;
+    // plannerRows takes its counts from the same two functions, so the drawing and the row list
+    // agree.
+    p.plannerDays = plannerDayCount(s_.CalendarLayout);
+    p.plannerHours = plannerHourCount(s_.CalendarLayout);
     p.plannerFirstHour = s_.PlannerFirstHour;
     return p;
 }
@@ -97,12 +115,11 @@
 std::vector<TPlannerRow> TCalendarPage::plannerRows() const
 {
     const int layout = s_.CalendarLayout;
-    // Only the two week layouts give dated rows. Every other planner layout gets hour rows.
-    if (layout == loWeek || layout == lo2Week)
+    if (isWeekPlanner(layout))
         return WeekPlannerRows(s_.MainCalYear, s_.MainCalMonth, s_.MainCalDay,
-                               layout == lo2Week ? 14 : 7, s_.Names,
+                               plannerDayCount(layout), s_.Names,
                                static_cast<TCalHeadersStyle>(s_.Main.HeadersStyle));
-    return DayPlannerRows(s_.PlannerFirstHour, layout == loDay15 ? 15 : 10);
+    return DayPlannerRows(s_.PlannerFirstHour, plannerHourCount(layout));
 }
 
 std::string TCalendarPage::plannerTitle() const
@@ -111,9 +128,9 @@
     if (!s_.UserTitle.empty())
         return s_.UserTitle;
     const int layout = s_.CalendarLayout;
-    if (layout == loWeek || layout == lo2Week)
+    if (isWeekPlanner(layout))
         return WeekPlannerTitle(s_.Names, s_.MainCalYear, s_.MainCalMonth, s_.MainCalDay,
-                                layout == lo2Week ? 14 : 7);
+                                plannerDayCount(layout));
     return DayPlannerTitle(s_.Names, s_.MainCalYear, s_.MainCalMonth, s_.MainCalDay);
 }
 
